The binding tests check less than they promise. The opening comment calls `kparse` and `kvalue` round trips, yet outside the defaults no value is carried both ways. The `kmove` cases look at only a few cells, so a move that damages an unrelated action passes. Please make the tests hold every pair of key codes from 0 to 255 to a save and reload, show what a hand-written binding becomes once saved, and check the whole binding array after a move, for any slot and for keys bound several times. No existing check may be weakened.

The opening comment says that `kparse` and `kvalue` are tested as round trips, so that changing one direction means keeping its partner in step. The binding tests only partly deliver that. `ValueToCodes` goes from text to codes, `CodesToValue` goes from codes to text, and each has its own short table. The only place where a value travels both ways is the defaults test, and it can only cover the pairs that happen to be default bindings.

The `kmove` cases have a similar weakness. The function edits a 24-row, two-column array in place, which is 48 slots, but each case inspects between one and three of them. The first case binds `'Q'` to slot 0, expects 10 back, and then looks at `kv[0][0]` and `kv[10][0]`. Nothing in that case says what must be true of the other 46 slots.

Suppose `kmove` also emptied `kv[5][1]` while binding `'Q'` to slot 0. The first case still sees 10 returned, `'Q'` in `kv[0][0]` and 0 in `kv[10][0]`, so it passes. The last case does check that `kv[5][1]` is 0x0D, but only when slot 10 is cleared with code 0, which is a different call. For a player this fault would mean that rebinding one action silently unbinds another.

I fix this by giving each case a second array, `want`, that also starts from the defaults and takes by hand exactly the changes the call must make. A small helper, `expect_slots`, then compares all 48 slots and names the action and the column of any mismatch. With the imagined fault, `want[5][1]` is still 0x0D while the edited array holds 0, so the first case fails at that row. The cells that were checked one by one are still checked, because `want` states their values explicitly, even where the default already has that value.

I have to be sure that the hand-written `want` arrays are right for the default bindings. The case for slot 20 settles this for `'Q'`: it returns -1 although `kv[10][0]` holds the key, so no other slot can hold it by default. For `'W'`, binding slot 1 returns 0, and since the last losing row is reported, no later row holds that key. Emptying `kv[10][0]` in the first case and `kv[0][0]` in the `'W'` case is therefore the complete list of losses.

Five worked cases still leave most slots and keys untried, so I also want a sweep. From a given starting array it calls `kmove` for all 48 slots with every code from 0 to 255, and derives the expected array and row from the rule. The target slot gets the code, any other slot that held a non-zero code is emptied, the rest stay, and the return value is the last emptied row or -1. The declaration of `kmove` in the header states the same rule, in row and then column order, so the sweep expects nothing new of the function.

Computing the expectation in the test carries a risk: it can repeat the same mistake as the code it checks. That is why I keep the worked cases with their literal numbers beside the sweep. I also add a walk that uses only literals and simple arithmetic. Starting from an empty array, it binds `'Q'` to slot 0, then 1, then 2 and so on. The first call must return -1, and each later call must return the row of the previous slot, so slot 2 returns 0 and slot 3 returns 1. After each step exactly one slot holds the key.

The starting array of the sweep matters as well. The defaults hold `'Q'` only once, so on their own they say little about a key bound to several actions. The worked case with `kv[3][1]` and `kv[22][1]` covers three holders. I add a second start in which five letters repeat over three consecutive slots each, so some rows hold one key in both columns. There, binding `'A'` to slot 0 must empty slot 1 in the same row and every later `'A'`, and must return 23, because slots 45 to 47 also hold it.

Code 0 needs care in the sweep. Empty slots hold 0, so a plain comparison would count them as losers and report a row, whereas clearing slot 10 must return -1. The expectation therefore skips code 0 when it looks for losers. I also extend the worked case so that it clears slot 11 afterwards, which leaves row 5 with no key at all.

For the text side, the strongest simple check is to write and read back every pair of codes from 0 to 255, including 0 in either position. That is 65536 pairs, which is cheap for pure functions. Every code in that range is already required to come back from its own name, so what this adds is the joining: the comma, the blank, and the `none` that holds the first slot open. I stop at the first mismatch with `ASSERT_EQ`, since a broken separator would otherwise print tens of thousands of failures.

The sentinel in that sweep cannot be 99. In `ValueToCodes` the comment rightly says that 99 never appears as a result, but in a sweep over all byte codes 99 is one of the expected answers, and a slot that `kparse` leaves unwritten would then pass for that code. I use 256, which lies just outside the range. Larger codes are covered in the `CodesToValue` table with the pair 0xFFFFFFFF and 0x1234, and every row of that table is now read back too.

`ValueToCodes` gains a column with the text that the parsed codes are saved as. For `" E ,MOUSE3 "` today's checks stop at 0x45 and 0x04; the new column also pins `"E, MOUSE3"`. For `"Q,"` it expects `"Q"`, and for `", Q"` it expects `"none, Q"`. This matters because a player may write the file by hand, and saving normalises case, blanks and empty fields. The table now shows that result beside the input.

While looking at that table I notice that its comment does not match one of its rows. It says that only the first two comma fields are read, yet `"a, b, c"` gives 0x41 and 0, so the second field is not bound. Probably everything after the first comma is looked up as one name, but the test only shows the outcome. I reword the comment to state that outcome: a third field costs the second its key. The row keeps its codes, and its saved form is `"A"`.

Several tests now need the text for two codes, so a helper in the manner of `name_of` wraps `kvalue` and its 64-byte buffer, and the defaults test uses it as well. After the `'W'` move the worked case can then expect `"none, W"`, and after slot 10 is cleared it can expect `"none, ENTER"`. This ties the in-place edit to what would be stored. The opening comment has to describe the new comparisons as well. None of this needs a new include, because `string.h` already provides `memcpy` and `memcmp`.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of how key codes move between INI names, display text and two-slot bindings.
  * kvk1 and kname, and likewise kparse and kvalue, are tested as round trips, so changing one
- * direction means keeping its partner in step. The kmove cases refill a 24-row binding array from
- * the k_krow defaults before each call, since kmove edits it in place.
+ * direction means keeping its partner in step. Both pairs are swept over all codes from 0 to 255,
+ * the binding values over every pair of them.
+ * kmove edits a 24-row binding array in place, so its cases start each call from a fresh array,
+ * mostly the k_krow defaults, and compare all 48 slots afterwards: a key that goes missing from an
+ * action the move has nothing to do with is a failure too.
  */
 #include "logic.h"
 
@@ -27,6 +30,15 @@
     wchar_t s[48];
     kshow(code, s);
     return s;
+}
+
+// The binding value of two codes; kvalue asks for a buffer of 64 bytes.
+static std::string value_of(unsigned a, unsigned b)
+{
+    const unsigned c[2] = {a, b};
+    char v[64];
+    kvalue(c, v);
+    return v;
 }
 
 // Case and surrounding blanks are ignored, NUM needs a digit and ignores what follows it, F takes
@@ -116,17 +128,21 @@
             }
 }
 
-// Only the first two comma fields are read; an empty, none or unknown field leaves 0 in its slot.
+// An empty, none or unknown field leaves 0 in its slot. A third field is never bound and costs the
+// second its key. saved is what the value turns into once its codes are written again.
 TEST(Bindings, ValueToCodes)
 {
     struct row {
         const char *value;
         unsigned a, b;
-    } const k_rows[] = {
-        {"MOUSE1, ENTER", 0x01, 0x0D}, {"", 0, 0},          {"none, Q", 0, 0x51},
-        {"W", 0x57, 0},                {"w", 0x57, 0},      {" E ,MOUSE3 ", 0x45, 0x04},
-        {", Q", 0, 0x51},              {"Q,", 0x51, 0},     {"a, b, c", 0x41, 0},
-        {"bogus, F12", 0, 0x7B},       {"none", 0, 0},      {".,0xBA", 0x2E, 0xBA},
+        const char *saved;
+    } const k_rows[] = {
+        {"MOUSE1, ENTER", 0x01, 0x0D, "MOUSE1, ENTER"}, {"", 0, 0, "none"},
+        {"none, Q", 0, 0x51, "none, Q"},                {"W", 0x57, 0, "W"},
+        {"w", 0x57, 0, "W"},                            {" E ,MOUSE3 ", 0x45, 0x04, "E, MOUSE3"},
+        {", Q", 0, 0x51, "none, Q"},                    {"Q,", 0x51, 0, "Q"},
+        {"a, b, c", 0x41, 0, "A"},                      {"bogus, F12", 0, 0x7B, "none, F12"},
+        {"none", 0, 0, "none"},                         {".,0xBA", 0x2E, 0xBA, "0x2E, 0xBA"},
     };
     for (const row &r : k_rows) {
         // 99 never appears as a result, so a slot that kparse leaves unwritten fails the check.
@@ -134,6 +150,7 @@
         kparse(r.value, c);
         EXPECT_EQ(c[0], r.a) << '"' << r.value << '"';
         EXPECT_EQ(c[1], r.b) << '"' << r.value << '"';
+        EXPECT_EQ(value_of(c[0], c[1]), r.saved) << '"' << r.value << '"';
     }
 }
 
@@ -147,13 +164,30 @@
     } const k_rows[] = {
         {0, 0, "none"}, {0, 0x51, "none, Q"}, {0x57, 0, "W"}, {0x01, 0x0D, "MOUSE1, ENTER"},
         {0x65, 0x7B, "NUM5, F12"}, {0xBA, 0x2E, "0xBA, 0x2E"},
+        {0xFFFFFFFF, 0x1234, "0xFFFFFFFF, 0x1234"},
     };
     for (const row &r : k_rows) {
-        unsigned c[2] = {r.a, r.b};
-        char v[64];
-        kvalue(c, v);
-        EXPECT_STREQ(v, r.value);
-    }
+        EXPECT_EQ(value_of(r.a, r.b), r.value);
+        unsigned c[2] = {99, 99};
+        kparse(r.value, c);
+        EXPECT_EQ(c[0], r.a) << '"' << r.value << '"';
+        EXPECT_EQ(c[1], r.b) << '"' << r.value << '"';
+    }
+}
+
+// What is saved must load as the same two keys in the same two slots, with either slot empty too.
+TEST(Bindings, EveryPairOfCodesComesBackFromItsValue)
+{
+    for (unsigned a = 0; a <= 255; a++)
+        for (unsigned b = 0; b <= 255; b++) {
+            const std::string v = value_of(a, b);
+            // 256 lies outside the sweep, so a slot that kparse leaves unwritten fails
+            unsigned c[2] = {256, 256};
+            kparse(v.c_str(), c);
+            // the first mismatch ends the test: a broken separator would fail nearly every pair
+            ASSERT_EQ(c[0], a) << '"' << v << '"';
+            ASSERT_EQ(c[1], b) << '"' << v << '"';
+        }
 }
 
 // Defaults must be spelled exactly as kvalue writes them: uppercase names joined by a comma and a
@@ -164,9 +198,7 @@
         unsigned c[2];
         kparse(r.def, c);
         EXPECT_NE(c[0], 0u) << r.key;
-        char v[64];
-        kvalue(c, v);
-        EXPECT_STREQ(v, r.def) << r.key;
+        EXPECT_EQ(value_of(c[0], c[1]), r.def) << r.key;
     }
     unsigned a[2];
     kparse(k_krow[5].def, a);
@@ -180,41 +212,121 @@
         kparse(k_krow[r].def, kv[r]);
 }
 
+// Compares all 48 slots and names the action and column of each one that differs.
+static void expect_slots(unsigned kv[24][2], unsigned want[24][2])
+{
+    for (int s = 0; s < 48; s++)
+        EXPECT_EQ(kv[s / 2][s % 2], want[s / 2][s % 2])
+            << k_krow[s / 2].key << ", column " << s % 2;
+}
+
 // Slots are numbered row times 2 plus column; kmove returns the last row that lost the key, or -1.
 // Slot 20 is row 10, column 0, which already holds Q.
 TEST(Bindings, MoveTakesTheKeyFromEveryOtherSlot)
 {
-    unsigned kv[24][2];
-
-    defaults(kv);
+    // want starts as the defaults too and is given by hand the slots that matter after the call.
+    unsigned kv[24][2], want[24][2];
+
+    defaults(kv);
+    defaults(want);
+    want[0][0] = 'Q';
+    want[10][0] = 0;
     EXPECT_EQ(kmove(kv, 0, 'Q'), 10);  // Q leaves "Tessik Climax  (L)"
-    EXPECT_EQ(kv[0][0], (unsigned)'Q');
-    EXPECT_EQ(kv[10][0], 0u);
-
-    defaults(kv);
+    expect_slots(kv, want);
+
+    defaults(kv);
+    defaults(want);
+    want[10][0] = 'Q';
     EXPECT_EQ(kmove(kv, 20, 'Q'), -1);  // the slot that already holds it: nothing moves
-    EXPECT_EQ(kv[10][0], (unsigned)'Q');
-
-    defaults(kv);
+    expect_slots(kv, want);
+
+    defaults(kv);
+    defaults(want);
+    want[0][0] = 0;
+    want[0][1] = 'W';
     EXPECT_EQ(kmove(kv, 1, 'W'), 0);  // from an action's first slot to its second
-    EXPECT_EQ(kv[0][0], 0u);
-    EXPECT_EQ(kv[0][1], (unsigned)'W');
+    expect_slots(kv, want);
+    EXPECT_EQ(value_of(kv[0][0], kv[0][1]), "none, W");
 
     defaults(kv);
     kv[3][1] = 'Q';
     kv[22][1] = 'Q';
+    defaults(want);
+    want[0][0] = 'Q';
+    want[3][1] = 0;
+    want[10][0] = 0;
+    want[22][1] = 0;
     // Rows 3, 10 and 22 all held Q; all of them are cleared and 22 is returned.
     EXPECT_EQ(kmove(kv, 0, 'Q'), 22);  // all cleared, the last one named
-    EXPECT_EQ(kv[3][1], 0u);
-    EXPECT_EQ(kv[10][0], 0u);
-    EXPECT_EQ(kv[22][1], 0u);
-
-    defaults(kv);
+    expect_slots(kv, want);
+
+    defaults(kv);
+    defaults(want);
+    want[0][0] = 'W';
+    want[5][0] = 0;
+    want[5][1] = 0x0D;
     // Slot 10 is row 5's first slot, and only it is cleared.
     EXPECT_EQ(kmove(kv, 10, 0), -1);  // clearing names no action, though empty slots hold 0 too
-    EXPECT_EQ(kv[5][0], 0u);
-    EXPECT_EQ(kv[5][1], 0x0Du);
-    EXPECT_EQ(kv[0][0], (unsigned)'W');
+    expect_slots(kv, want);
+    EXPECT_EQ(value_of(kv[5][0], kv[5][1]), "none, ENTER");
+    // Slot 11 is the same row's second slot; without it the action has no key left.
+    want[5][1] = 0;
+    EXPECT_EQ(kmove(kv, 11, 0), -1);
+    expect_slots(kv, want);
+    EXPECT_EQ(value_of(kv[5][0], kv[5][1]), "none");
+}
+
+// Calls kmove on a copy of start for every slot and every code from 0 to 255. The slot must get
+// the code, every other slot that held it must be emptied (0 is no key and is taken from nobody),
+// the rest must stay, and the row returned must be the last one emptied.
+static void check_every_move(unsigned start[24][2])
+{
+    for (int slot = 0; slot < 48; slot++)
+        for (unsigned code = 0; code <= 255; code++) {
+            unsigned kv[24][2], want[24][2];
+            memcpy(kv, start, sizeof kv);
+            memcpy(want, start, sizeof want);
+            int lost = -1;
+            for (int s = 0; s < 48; s++)
+                if (code != 0 && s != slot && start[s / 2][s % 2] == code) {
+                    want[s / 2][s % 2] = 0;
+                    lost = s / 2;
+                }
+            want[slot / 2][slot % 2] = code;
+            ASSERT_EQ(kmove(kv, slot, code), lost) << "slot " << slot << ", code " << code;
+            if (memcmp(kv, want, sizeof kv) != 0) {
+                expect_slots(kv, want);
+                FAIL() << "slot " << slot << ", code " << code;
+            }
+        }
+}
+
+TEST(Bindings, EveryMoveChangesOnlyTheSlotsOfItsKey)
+{
+    unsigned start[24][2];
+    defaults(start);
+    {
+        SCOPED_TRACE("defaults");
+        check_every_move(start);
+    }
+    // A to E over and over, three slots each: every key has many holders, and some rows hold one
+    // key in both slots.
+    for (int s = 0; s < 48; s++)
+        start[s / 2][s % 2] = 'A' + s / 3 % 5;
+    SCOPED_TRACE("crowded");
+    check_every_move(start);
+}
+
+// One key bound to each slot in turn: it always leaves the slot before and is never held twice.
+TEST(Bindings, KeyWalkedThroughAllSlotsStaysInOne)
+{
+    unsigned kv[24][2] = {};
+    for (int slot = 0; slot < 48; slot++) {
+        unsigned want[24][2] = {};
+        want[slot / 2][slot % 2] = 'Q';
+        EXPECT_EQ(kmove(kv, slot, 'Q'), slot == 0 ? -1 : (slot - 1) / 2) << "slot " << slot;
+        expect_slots(kv, want);
+    }
 }
 
 // Only exact words count, in any case; a trailing blank is not trimmed, so "off " leaves the
